When a double click or a drag in the Snippets pane puts nothing into the script, there is no way to tell why. A group, an empty snippet and a missing focused row all look the same, and the outcome of a finished drag is discarded. Please add debug output under the logging category `quillon.snippetspane`. It should give the reason when the pane hands out no code, what it hands out otherwise, and how a drag ended. It should be off by default, must not contain the snippet's code, and must leave the pane's behaviour unchanged.

The pane gives out code in two ways, and both can decline silently. `insertFocused` returns without a word when `nodeAt(currentIndex())` gives no node or when the node is a group, and it skips the `emit` when the code is empty. `focusedPayload` folds the same three conditions into one test and returns `nullptr`. Someone investigating "I double clicked and nothing happened" cannot tell these cases apart, nor distinguish them from a request that was sent but had no effect further on.

The drag has one more blind spot. `startDrag` calls `drag->exec(Qt::CopyAction)` and ignores the returned action. That value is the only thing at this point that says whether a target took the snippet. The script editor accepts snippets only when `setTakesSnippets` has been switched on, and that is off by default, so a refused drop is a realistic outcome. It deserves a trace on the pane's side.

I want the reason for declining to be worked out in one place. The comment in `focusedPayload` already says that it follows the same rule as `insertFocused`, yet the rule is written out twice. A small helper, `whyNoCode`, can return a fixed text for each of the three cases and null for a snippet with code. Both functions then branch on that result, so the logged reason is also the condition that stops them, and the two cannot drift apart. Separate log lines beside the existing conditions would duplicate the rule again. Because `isGroup` is tested before the code, a group is reported as a group whether or not its record also holds code.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold, so the `qCDebug` messages stay silent until somebody enables `quillon.snippetspane.debug`. Plain `qDebug` would print on every double click on a group, which is an ordinary gesture for opening and closing it and not a fault. For the same reason I do not use warnings: an empty snippet or a refused drop is normal use. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so reading the payload's size for a message costs nothing in normal operation.

Snippet code may contain anything the user has typed, so I log its length but not its text. The name is logged for an insertion, because a length alone would not identify the row. The two sizes use different units: an insertion reports the `QString` size in UTF-16 code units, while a drag reports the bytes of the UTF-8 payload. A code consisting of "é" therefore shows as 1 character in one message and 2 bytes in the other, which is correct, and the messages name their units.

Take a focused snippet named "Loop" with the code "A\r\nB". At present `insertFocused` emits that code and leaves no trace. With the category enabled it first logs `asking to insert 4 characters of "Loop"` and then emits the same string. If the code of "Loop" is empty, the present lines do nothing at all. The new lines still emit nothing, but they log `nothing inserted: the focused snippet has no code`. A drag attempt on that row logs `nothing to drag:` with the same reason, and `focusedPayload` still returns `nullptr`.

Order matters in two places. The insertion message comes before the `emit`, because a receiver could in principle change the tree, and the record reference should not be read afterwards. In `startDrag` the payload size is read before `exec`, while the data is certainly alive. Afterwards only the local action value is logged, so nothing in the new lines depends on the pane or the drag object surviving the nested event loop.

Tests should pin down that the behaviour has not moved: no signal and a null payload for a group, an empty snippet and no current row, and the unchanged code for a filled snippet. With the debug rule enabled, a test could also expect the matching reason through `QTest::ignoreMessage` or a message handler, and check that the code text never appears in the output. The result of `exec` is harder to cover, since it needs a real drag, so I would check that message by hand.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -22,6 +23,22 @@
 namespace quillon {
 
 namespace {
+
+// What the pane hands out, and why it hands out nothing. Off unless the logging rules turn on
+// quillon.snippetspane.debug. A snippet's code is never logged, only its length.
+Q_LOGGING_CATEGORY(snippetsPaneLog, "quillon.snippetspane", QtInfoMsg)
+
+// Why the focused row has no code to hand out; null for a snippet with code.
+const char *whyNoCode(const TreeNode *node)
+{
+    if (!node)
+        return "no row is focused";
+    if (isGroup(node))
+        return "the focused row is a group";
+    if (SnippetTree::node(node)->data.code.isEmpty())
+        return "the focused snippet has no code";
+    return nullptr;
+}
 
 // The pane's rows: names, and the open or closed folder for groups.
 class SnippetsPaneModel : public TreeModel
@@ -210,13 +227,15 @@
 {
     const TreeNode *node = m_model->nodeAt(currentIndex());
     // A group, or a snippet without code, inserts nothing: an empty text would still replace
-    // the script's selection.
-    if (!node || isGroup(node))
+    // the script's selection. So insertRequested never carries "".
+    if (const char *reason = whyNoCode(node)) {
+        qCDebug(snippetsPaneLog) << "nothing inserted:" << reason;
         return;
-    const QString &code = SnippetTree::node(node)->data.code;
-    // An empty code emits nothing, so insertRequested never carries "".
-    if (!code.isEmpty())
-        emit insertRequested(code);
+    }
+    const SnippetRecord &record = SnippetTree::node(node)->data;
+    qCDebug(snippetsPaneLog) << "asking to insert" << record.code.size() << "characters of"
+                             << record.name;
+    emit insertRequested(record.code);
 }
 
 void SnippetsPane::mouseDoubleClickEvent(QMouseEvent *event)
@@ -234,8 +253,10 @@
 {
     const TreeNode *node = m_model->nodeAt(currentIndex());
     // Same rule as insertFocused: groups and snippets with empty code yield no payload.
-    if (!node || isGroup(node) || SnippetTree::node(node)->data.code.isEmpty())
+    if (const char *reason = whyNoCode(node)) {
+        qCDebug(snippetsPaneLog) << "nothing to drag:" << reason;
         return nullptr;
+    }
     // The caller owns the returned object; startDrag hands it to the QDrag.
     auto *data = new QMimeData;
     data->setData(snippetMimeType(), SnippetTree::node(node)->data.code.toUtf8());
@@ -251,7 +272,11 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->exec(Qt::CopyAction);
+    qCDebug(snippetsPaneLog) << "drag starts with" << data->data(snippetMimeType()).size()
+                             << "bytes of code";
+    // IgnoreAction here means that no target took the snippet.
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    qCDebug(snippetsPaneLog) << "drag ended with" << action;
 }
 
 } // namespace quillon
